The top bar test opens Settings and Manage only once each, so a panel that loaded its data on the first opening and showed stale data afterwards would still pass. Cover closing and reopening both panels, checking that the second opening requests the data again.

The Settings and Manage checks each run one round: a click opens the panel, a second click closes it, and the closing click must leave `sent()` empty. That shows a click on an open panel loads nothing, but it says nothing about what happens when the panel is opened again. A "load once" flag in the button handler would satisfy every one of these checks, although the user would then see old status, metrics or memory for the rest of the run.

The present lines and the new ones treat such a flag differently. With it, the first Settings click sends `LoadStatus` and `LoadMetrics` and the closing click sends nothing, so the present checks pass. In the second round, the opening click would yield an empty vector where `LoadStatus{}` then `LoadMetrics{}` is expected, and the test fails. With a handler that loads on each opening, the second round gives the same two commands in the same order, then nothing on closing. For Manage the expected value is a single `LoadMemory{}`.

Manage needs one extra step. The fixture has no worker thread, since `start_worker` only stores the command receiver, so no answer ever arrives that would clear `panel_loading`. If the flag were still true from the first opening, checking it after the second would prove nothing. I therefore set it to false through `state()` before reopening, as if the first load had finished, and then expect the second opening to set it again. This also keeps the test away from the separate question of what a reopening does while a load is still running.

I considered wrapping both panels in a loop over two rounds, but the flag reset belongs to Manage only, and written-out steps make a failure point directly at the opening that went wrong. Each second round also closes its panel and checks that nothing was sent. That leaves the panel shut and the command channel empty, so the exact comparison for `Logout` still sees only its own command. The program itself needs no change, because the test's comment already describes loading as part of opening.

@@ -150,6 +150,25 @@
     EXPECT_FALSE(app->settings_open);
     EXPECT_TRUE(sent().empty());
 
+    // Opened again, it loads again: the first answer may be out of date by then.
+    ASSERT_TRUE(ui.click(std::string(kSettingsLabel)));
+    EXPECT_TRUE(app->settings_open);
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::LoadStatus{}, cmd::LoadMetrics{}}));
+    ASSERT_TRUE(ui.click(std::string(kSettingsLabel)));
+    EXPECT_FALSE(app->settings_open);
+    EXPECT_TRUE(sent().empty());
+
+    ASSERT_TRUE(ui.click(std::string(kManageLabel)));
+    EXPECT_TRUE(app->manage_open);
+    EXPECT_EQ(sent(), std::vector<Command>{cmd::LoadMemory{}});
+    EXPECT_TRUE(state()->panel_loading);
+    ASSERT_TRUE(ui.click(std::string(kManageLabel)));
+    EXPECT_FALSE(app->manage_open);
+    EXPECT_TRUE(sent().empty());
+
+    // The same for Manage. No worker runs here, so the first load is marked as finished by hand;
+    // the second opening must set panel_loading itself.
+    state()->panel_loading = false;
     ASSERT_TRUE(ui.click(std::string(kManageLabel)));
     EXPECT_TRUE(app->manage_open);
     EXPECT_EQ(sent(), std::vector<Command>{cmd::LoadMemory{}});
